When a part of the red-or-black gamble comes out wrong, nothing says why. A sprite is null for either of two causes, an unloadable background or sheet picture passes silently, and a frame count or speed that does not fit its sheet goes unnoticed. So do an unknown suit, a card face the sprite lacks, an unexpected choice key, and a choice button released without a handler. Report each of these on the error stream with the names and values needed to find the cause. What the gamble returns and shows must stay as it is.

The gamble's visible parts depend on names that have to agree across several places: the sheet table, the frame data, the files in the title's folder, the suit letters and the choice keys. When two of them disagree, the present code picks a quiet fallback. That is right for a player, but a developer sees only a missing logo or a wrong card and gets no hint where to start.

The clearest case is `get_sprite`. The entry lookup and the frame-data lookup are folded into one conditional expression, and a single `if (!frames) return nullptr;` answers both failures. A misspelt sheet name and a wrong `sheet_options` value therefore look identical to the caller. They need different repairs, one at the call or in the table and the other in the entry's `sheet_options` or the frame data, so I want to separate them and keep the null result for both.

Take a call with the sheet name "logoo", assuming the table has no such entry. Today `entry` is null, `frames` becomes null and the function returns null without a word. With the new lines it still returns null, but first it writes that there is no sheet "logoo" and how many entries the table holds. That count is useful, because a count of 0 points to an empty table and not to a typing mistake.

Pictures have the same problem one step later. `background_image` hands the result of `config_.file` straight to `new_image`, and `get_sprite` hands its own path straight to `image_sheet`. The platform draws a placeholder for a file that it cannot load, and both `Image` and `ImageSheet` offer `loaded()`, so the answer is available and nobody asks for it. I keep the path in a local variable, make the object as before and then check `loaded()`.

An unloaded picture has two different causes as well. `Config::file` gives an empty string when the relative path would leave the title's folder, and a message that ends in an empty path would help nobody. In that case I report the relative name together with `game_path`, which also exposes a folder that was never set if the path comes back empty for that reason. Otherwise I report the complete path, since that is what someone has to look for on disk.

The sheet table also states a `frame_count`, and the sequence takes it on trust. If it is greater than the number of frames cut from the sheet, the last entries of the sequence ask for frames that do not exist, and `ImageSheet::frame` answers with the nearest one. The animation then seems to freeze near its end. I compare `entry->frame_count` with `image->num_frames()` and report only the case where the table asks for more. A sequence that uses fewer frames than the sheet has is legitimate, so it should stay quiet.

The duration has a limit that the comment already admits: a speed of 60 or more leaves no positive time. For 19 frames and a speed of 70 the formula gives (60 - 70) * 19, which is -190 ms, and that value goes into `seq.time` today without any notice. It still goes in, but now the sheet, the speed, the resulting time and the frame count are reported. I test `seq.time` after rounding and not `*speed` itself, because a speed slightly below 60 on a short sheet can also round to 0. The `speed &&` part keeps the message from naming a speed that the caller never gave.

For the cards, `set_card` passes the result of `suit_frame` directly to `set_frame`. Any letter other than "c", "d" or "h" gives frame 4, so the suit "x" is shown as spades and cannot be told from a genuine "s". The new lines still set frame 4 for "x", but they first report the unknown suit. An empty suit is reported too. The gamble's screen skips `set_card` for an empty suit in one place, while in another it passes `round->suite` as it is, so an empty value there would be worth knowing about.

I put that check in `set_card` and not in `suit_frame`. `suit_frame` is a plain mapping whose fallback to 4 is part of its contract, and the tests ask it for "x" and "" on purpose. `set_card` is where a wrong suit becomes a wrong picture. It also has the sprite at hand, so it can compare the wanted frame with `sprite.num_frames()` and report a face that the sprite does not have, for example when a sprite of a single back picture is passed by mistake.

`play_button` builds its picture names from `key`, and a key other than "red" gets the blue caption. A key such as "Red" therefore asks for pictures under "play_Red-button-" and is written in blue, with no sign of the mistake. I report any key that is neither "red" nor "black", together with the picture stem, and then build the button exactly as now. The release lambda also ignores an empty `release`, so a tap does nothing at all. An `else` branch reports that at the moment of the tap, which is when someone wonders why the button is dead.

All messages go through one small template, `report`, which writes a fixed prefix, the given parts and a line end to `std::cerr`. I considered throwing or asserting, but either would turn a cosmetic fault into a broken screen. The platform probably has a logging facility of its own, but none of the headers this code relies on declares one that I know of, so the standard error stream is the dependable choice. `std::quoted` puts names in quotation marks, which keeps empty names and stray spaces readable.

I do not suppress repeated messages. Sprites are made and cards are set in response to events, not on each drawn frame, so a lasting fault should give a line now and then and not a flood. Remembering what was already reported would need shared state for little gain, and it would hide whether a fault occurs in every round. A correct set of names and files writes nothing on any of these paths.

Two details need care. The checks must not change the order or the values of the work: the sequence keeps its count and time, the sheet is still made before the sprite, and the null returns stay. The comments have to follow as well, so the one on the duration now says that the case is reported, and the introductory comment mentions the error stream.

A test can capture standard error and pin down both halves. An unknown sheet name should give null and a line that contains the name, and `set_card` with "x" on a four-frame sprite should leave it on frame 4 and name the suit, while "s" should write nothing. A speed of 70 is a good case for the duration, and a configuration pointing at an empty folder is a good case for the background. I would check for the distinctive name or value and not for the full wording, so that the messages can still be improved.

@@ -3,11 +3,14 @@
  * from a sheet name to its table entry, then to its frame data, and come back null if either is
  * missing. Buttons are built by the two button modules and only placed here; the caller inserts
  * and enables them. The configuration is held by reference, so it must outlive this object and
- * have its folder set before a picture is made.
+ * have its folder set before a picture is made. Names, files and values that do not fit together
+ * are reported on the error stream; the result stays what it would be without the report.
  */
 #include "engine/wistrel-slot/grimparty/gamble/gui.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/wistrel-slot/grimparty/graphics/sheets.hpp"
 #include "engine/wistrel-slot/grimparty/gui.hpp"
@@ -26,6 +29,23 @@
 constexpr platform::Color kRed{0.93f, 0.12f, 0.12f, 1};
 constexpr platform::Color kBlue{0.2f, 0.42f, 1, 1};
 constexpr text::ColorEffects kEmboss{{0, 0, 0, 1}, {0, 0, 0, 1}};
+
+// Writes one line about a fault the gamble can go on with.
+template <class... Parts>
+void report(const Parts&... parts) {
+  ((std::cerr << "grimparty gamble: ") << ... << parts) << '\n';
+}
+
+// Reports a picture that was not loaded. The configuration gives an empty path for a name that
+// would leave the title's folder, so that case names the folder instead.
+void report_picture(const std::string& game_path, const std::string& relative,
+                    const std::string& path) {
+  if (path.empty()) {
+    report("no path for ", std::quoted(relative), " in the title folder ", std::quoted(game_path));
+  } else {
+    report("cannot load ", std::quoted(path), ", a placeholder is drawn");
+  }
+}
 
 text::Spec label(const std::string& s, const char* font, float size, platform::Color color,
                  text::ColorEffects effects) {
@@ -48,8 +68,10 @@
 platform::ImagePtr Gui::background_image(float x, float y) const {
   // The configuration's own settings table comes first; the global one stands in when none is set.
   const Parameter& p = config_.nuv ? *config_.nuv : parameter();
-  auto img = platform::display::new_image(nullptr, config_.file("gamble/image/background.png"),
-                                          p.screen_w, p.screen_h);
+  const std::string relative = "gamble/image/background.png";
+  const std::string path = config_.file(relative);
+  auto img = platform::display::new_image(nullptr, path, p.screen_w, p.screen_h);
+  if (!img->loaded()) report_picture(config_.game_path, relative, path);
   img->x = x;
   img->y = y;
   return img;
@@ -59,21 +81,40 @@
                                     platform::SpriteDirection direction,
                                     std::optional<double> speed) const {
   const config::SheetEntry* entry = config_.sheet(sheet);
-  const graphics::Sheet* frames = entry ? graphics::find(entry->sheet_options) : nullptr;
-  if (!frames) return nullptr;
+  if (!entry) {
+    report("no sheet ", std::quoted(sheet), " in the table of ", config_.gamble.size(),
+           " entries");
+    return nullptr;
+  }
+  const graphics::Sheet* frames = graphics::find(entry->sheet_options);
+  if (!frames) {
+    report("sheet ", std::quoted(sheet), ": no frame data ", std::quoted(entry->sheet_options));
+    return nullptr;
+  }
   platform::SpriteSequence seq;
   seq.name = "loop";
   seq.start = 1;
   seq.count = entry->frame_count;
   // The time covers the whole sequence, not one frame. The 19-frame logo takes 60 * 19 = 1140 ms;
-  // with a speed of 10 it takes 50 * 19 = 950 ms. A speed of 60 or more would leave no positive
-  // duration.
+  // with a speed of 10 it takes 50 * 19 = 950 ms. A speed of 60 or more leaves no positive
+  // duration; that is reported and the value passed on as it is.
   seq.time = std::round((speed ? kFrameMs - *speed : kFrameMs) * entry->frame_count);
+  if (speed && seq.time <= 0) {
+    report("sheet ", std::quoted(sheet), ": speed ", *speed, " gives ", seq.time, " ms for ",
+           entry->frame_count, " frame(s)");
+  }
   seq.loop_count = loop_count;
   seq.direction = direction;
-  auto sprite = platform::display::new_sprite(
-      nullptr, graphics::image_sheet(*frames, config_.file("gamble/image/" + entry->filename)),
-      {seq});
+  const std::string relative = "gamble/image/" + entry->filename;
+  const std::string path = config_.file(relative);
+  const platform::SheetPtr image = graphics::image_sheet(*frames, path);
+  if (!image->loaded()) report_picture(config_.game_path, relative, path);
+  // Entries past the sheet's last frame show the nearest one, so the movement seems to stop early.
+  if (entry->frame_count > image->num_frames()) {
+    report("sheet ", std::quoted(sheet), ": the table counts ", entry->frame_count,
+           " frame(s), the frame data has ", image->num_frames());
+  }
+  auto sprite = platform::display::new_sprite(nullptr, image, {seq});
   sprite->x = x;
   sprite->y = y;
   return sprite;
@@ -90,7 +131,16 @@
 }
 
 void Gui::set_card(platform::Sprite& sprite, const std::string& suite) {
-  sprite.set_frame(suit_frame(suite));
+  const int frame = suit_frame(suite);
+  // Frame 4 is also the answer to a suit that does not exist.
+  if (frame == 4 && suite != "s") {
+    report("unknown suit ", std::quoted(suite), ", face ", frame, " is used");
+  }
+  if (frame > sprite.num_frames()) {
+    report("suit ", std::quoted(suite), " needs face ", frame, ", the sprite has ",
+           sprite.num_frames(), " frame(s)");
+  }
+  sprite.set_frame(frame);
 }
 
 base::ButtonPtr Gui::back_button(float x, float y, base::Handler release) const {
@@ -111,6 +161,10 @@
   // For the key "red" the default look becomes "/gamble/image/play_red-button-default.png", which
   // the button code receives together with the title folder.
   const std::string stem = "/gamble/image/play_" + key + "-button-";
+  if (key != "red" && key != "black") {
+    report("choice ", std::quoted(key), " is neither red nor black, its pictures start with ",
+           std::quoted(stem));
+  }
   const auto image = [&](const char* look) {
     return base::Background{stem + look + ".png", kChoiceW, kChoiceH};
   };
@@ -120,7 +174,11 @@
   auto b = lib::button::new_(
       config_.game_path, {image("default"), image("light"), image("pressed"), image("disabled")},
       {l, l, l}, [key, release = std::move(release)](const platform::TouchEvent&) {
-        if (release) release(key);
+        if (release) {
+          release(key);
+        } else {
+          report("choice ", std::quoted(key), " was released without a handler");
+        }
       });
   b->button->view->x = x;
   b->button->view->y = y;
